Some page checks in the PDF tests pass on a wrong page. The summary checks for the base and opportunity budgets are already satisfied by the budget lines above the monthly table, so a missing or wrong summary figure goes unnoticed. The batch test accepts any character as the thousands separator, so a dollar plan printed as "$12.000" passes. The currency tests also accept an amount that runs on, such as "$12,000,000" for "$12,000". These checks should fail on such pages, because a client reads exactly those figures.

The weakest checks are the ones under the comment saying that the summary adds up again. They look for "BASE BUDGET: +" followed by the base amount, and for "OPPORTUNITY BUDGET: +" followed by the opportunity amount. Earlier in the same test the budget lines above the table are checked as "YEARLY BASE BUDGET: " with the same 7,800 and "OPPORTUNITY BUDGET: " with the same 1,200. The summary patterns therefore find their match in those earlier lines and say nothing about the summary.

A concrete page shows this. Suppose the dollar page has "YEARLY BASE BUDGET: $7,800 (65%)" above the table, and its summary wrongly says "BASE BUDGET: $9,100". The present pattern matches inside the yearly line, starting at the word BASE, and the check passes. It would pass just as well if the summary had no base line at all. The events figure does not share the problem, because the upper line says "SPECIAL EVENT BUDGET" without the S that "EVENTS BUDGET" needs, and nothing in the upper lines says "GRAND TOTAL".

The CSV test repeats the mistake. Its `summary` table pairs the CSV labels with "BASE BUDGET:", "EVENTS BUDGET:", "OPPORTUNITY BUDGET:" and "GRAND TOTAL:", and each one only has to appear somewhere on the page. For the base and opportunity rows, the comparison between the table and the printed summary is really a comparison with the budget lines above the monthly table.

I want to count matches instead of asking whether there is one. A small helper, `Times`, walks the text with `std::sregex_iterator` and returns the number of matches. On a correct page "BASE BUDGET: +" with 7,800 matches twice, once inside the yearly line and once in the summary. The same holds for the opportunity amount. On the wrong page above the count is 1, and a check for at least 2 fails.

I considered telling the two lines apart by their surroundings. ECMAScript patterns have no lookbehind, so excluding a preceding "YEARLY" is awkward, and the opportunity label has no such prefix anyway. Excluding a percentage in parentheses after the amount would assume that the summary never shows one. Cutting the text at some point and searching only the rest would assume an order in pdftotext's output. Counting needs none of these assumptions, so it is the least fragile choice.

Counting does rest on the summary using the labels that the checks already name. The existing comment and the label table both say so, but the present checks never prove it for base and opportunity. Running the suite against the built program has to confirm it. I use at least 2 rather than exactly 2, since a further mention of the same figure would not be an error.

The second weakness is in the batch test. It searches for the currency symbol followed by "12.000", and the comment there admits that the dot stands for any character so that one pattern serves all three currencies. For i = 3 the currency is the dollar, and the pattern accepts "$12,000" as intended but also "$12.000" and even "$12x000". A batch that carried the euro's separator over into the next dollar plan would pass, and that is the sort of leak between plans a batch of mixed currencies ought to catch.

The right separators are already known to the file, because `PdfCurrency::money` inserts the one from its parameter. The batch test cannot call that method, as it is not a parameterised test. I therefore move the grouping into a free function, `MoneyPattern`, which takes the currency and the whole amount, and let `money` delegate to it. The three currencies move into one array, `kCurrencies`, which feeds both the parameterised suite through `ValuesIn` and the batch test through `i % 3`. This also removes the separate `symbols` array, which had to be kept in the same order by hand. The parameter names stay Dollar, Euro and Pound, so the test names do not change.

The third weakness is that the pattern from `money` stops at its last digit. With the dollar, 12000 becomes a pattern for "$12,000", and that also matches the beginning of "$12,000,000". Where the test goes on with spaces and another column this does no harm, but "TOTAL BUDGET" and "GRAND TOTAL" have nothing after the amount. The same is true of the total that ends the January line.

`MoneyPattern` closes this with a negative lookahead that forbids a digit after the amount, with or without the currency's thousands separator before it. For the dollar the tail is `(?!\,?[0-9])`, so "$12,000" followed by a space or the end of the line still matches, while "$12,000,000" does not. I use only the thousands separator and not both punctuation marks, so the lookahead expresses a grouping mistake and takes no position on decimals. It consumes nothing, so patterns that continue with spaces or an opening parenthesis work as before. An amount of 0 gets no separator, only the symbol, the digit and the lookahead.

The escaping stays as it is: a backslash goes before the symbol and before each separator. The euro and pound signs are several bytes in UTF-8, and the backslash lands before the first byte, which is what the currency tests already rely on. In `Times` the `std::regex` has to be a named object, because the iterator keeps a pointer to it. `std::distance` needs `<iterator>`, so that header joins the includes.

These are the tests themselves, so what they pin down is the result. The dollar, euro and pound runs each demand two base and two opportunity figures, in the page test and again against the CSV. The events and grand total rows keep a minimum of one, and every plan of the batch must show its own symbol and its own separator. The failure output of the summary checks also improves a little, since it now gives the number of matches found instead of a bare false.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -120,20 +121,40 @@
     const char* thousands;
 };
 
-class PdfCurrency : public PdfCommand, public ::testing::WithParamInterface<Currency> {
-  protected:
+// The options "0", "1" and "2" are dollar, euro and pound, each at the index of its option. The
+// batch test relies on that order when it uses i % 3.
+const Currency kCurrencies[] = {
+    {"Dollar", "0", "$", ","},
+    {"Euro", "1", "\u20AC", "."},
+    {"Pound", "2", "\u00A3", ","},
+};
+
+// The pattern of a whole amount in the currency, escaped ("\$7\,800") and closed at its end.
+std::string MoneyPattern(const Currency& currency, int whole) {
     // Inserts a separator before every digit whose distance from the end is a multiple of three.
     // For 12000, the digits have size 5, and i = 2 gives (5 − 2) % 3 == 0, so the result is
     // "12,000". For 650 and 0 no separator is inserted.
-    std::string money(int whole) const {
-        const std::string digits = std::to_string(whole);
-        std::string grouped;
-        for (size_t i = 0; i < digits.size(); ++i) {
-            if (i > 0 && (digits.size() - i) % 3 == 0) grouped += std::string("\\") + GetParam().thousands;
-            grouped += digits[i];
-        }
-        return std::string("\\") + GetParam().symbol + grouped; // escaped for a pattern ("\$7\,800")
-    }
+    const std::string thousands = std::string("\\") + currency.thousands;
+    const std::string digits = std::to_string(whole);
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += thousands;
+        grouped += digits[i];
+    }
+    // The amount may not run on: "$12,000" is not found in "$12,000,000".
+    return std::string("\\") + currency.symbol + grouped + "(?!" + thousands + "?[0-9])";
+}
+
+// How often the pattern is found in the text, where Shows only asks whether it is found at all.
+int Times(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern); // the iterator points to it
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator()));
+}
+
+class PdfCurrency : public PdfCommand, public ::testing::WithParamInterface<Currency> {
+  protected:
+    std::string money(int whole) const { return MoneyPattern(GetParam(), whole); }
 };
 
 TEST_P(PdfCurrency, ThePageShowsThePlanInTheChosenCurrency) {
@@ -156,6 +177,8 @@
     EXPECT_TRUE(Shows(text, "OPPORTUNITY BUDGET: " + money(1200) + " \\(10%\\)"));
     EXPECT_TRUE(Shows(text, "SPECIAL EVENT BUDGET: " + money(3000) + " +\\(25%\\)"));
     EXPECT_TRUE(Shows(text, "YEARLY BASE BUDGET: " + money(7800) + " +\\(65%\\)"));
+    // The lines above also contain "OPPORTUNITY BUDGET:" and "BASE BUDGET:" with the amounts of the
+    // summary, so the summary's checks below count them in.
     // Base 650 a month, 14 ads; May and December get 1,500 each of Events, 30 ads.
     EXPECT_TRUE(Shows(text, money(650) + " +" + money(650)));
     EXPECT_TRUE(Shows(text, "14 ads"));
@@ -167,10 +190,11 @@
     EXPECT_TRUE(Shows(text, "DEC '18 +" + money(650) + " +" + money(1500) + " +" + money(2150)));
     EXPECT_TRUE(Shows(text, "JAN '19 +" + money(650) + " +" + money(0) + " +" + money(650)));
 
-    // The summary adds up again: 7,800 + 3,000 + 1,200 = 12,000.
-    EXPECT_TRUE(Shows(text, "BASE BUDGET: +" + money(7800)));
+    // The summary adds up again: 7,800 + 3,000 + 1,200 = 12,000. Base and opportunity must be found
+    // twice, because the budget lines above the table match once already.
+    EXPECT_GE(Times(text, "BASE BUDGET: +" + money(7800)), 2) << text;
     EXPECT_TRUE(Shows(text, "EVENTS BUDGET: +" + money(3000)));
-    EXPECT_TRUE(Shows(text, "OPPORTUNITY BUDGET: +" + money(1200)));
+    EXPECT_GE(Times(text, "OPPORTUNITY BUDGET: +" + money(1200)), 2) << text;
     EXPECT_TRUE(Shows(text, "GRAND TOTAL: +" + money(12000)));
 }
 
@@ -178,13 +202,7 @@
     return currency.param.name;
 }
 
-// The options "0", "1" and "2" are dollar, euro and pound. The batch test's symbols array relies
-// on the same order when it uses i % 3.
-INSTANTIATE_TEST_SUITE_P(Currencies, PdfCurrency,
-                         ::testing::Values(Currency{"Dollar", "0", "$", ","},
-                                           Currency{"Euro", "1", "\u20AC", "."},
-                                           Currency{"Pound", "2", "\u00A3", ","}),
-                         CurrencyName);
+INSTANTIATE_TEST_SUITE_P(Currencies, PdfCurrency, ::testing::ValuesIn(kCurrencies), CurrencyName);
 
 TEST_F(PdfCommand, WithoutAPlanFileTheRememberedPlanIsPrintedAndTheDataFolderIsLeftAsItWas) {
     // Options that the window would act on when it closes: remember the client, keep a placement.
@@ -396,16 +414,15 @@
     const ProgramRun run = quillmark(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
-    const char* symbols[] = {"\\$", "\u20AC", "\u00A3"};
     for (int i = 1; i <= 100; ++i) {
         const QString pdf = path("out/client " + std::to_string(i) + ".pdf");
         const std::string text = PdfText(pdf);
         // "\\b" after the number keeps client 1 from being satisfied by the titles of clients 10
         // to 19 or 100.
         EXPECT_TRUE(Shows(text, "Yearly Proposal for Client No " + std::to_string(i) + "\\b")) << i;
-        // The '.' in "12.000" is a regex any-character, so it matches both "12,000" and "12.000",
-        // the separators of all three currencies.
-        EXPECT_TRUE(Shows(text, std::string("TOTAL BUDGET: ") + symbols[i % 3] + "12.000")) << i << text;
+        // Each plan has the symbol and the separator of its own currency, whatever the plan before
+        // it was printed in.
+        EXPECT_TRUE(Shows(text, "TOTAL BUDGET: " + MoneyPattern(kCurrencies[i % 3], 12000))) << i << text;
         // pdfinfo must report exactly one page of US letter size for every plan.
         EXPECT_EQ(PdfInfo(pdf), "Pages:           1\nPage size:       612 x 792 pts (letter)\n") << i;
     }
@@ -545,16 +562,23 @@
     }
     EXPECT_EQ(rows[1][0], "NOV '18");
     EXPECT_EQ(rows[12][0], "OCT '19");
-    const std::pair<const char*, const char*> summary[] = {{"Base budget", "BASE BUDGET:"},
-                                                           {"Events budget", "EVENTS BUDGET:"},
-                                                           {"Opportunity budget", "OPPORTUNITY BUDGET:"},
-                                                           {"Grand total", "GRAND TOTAL:"}};
+    // The budget lines above the page's table match the base and opportunity labels too, so those
+    // two must be found twice for the summary to hold them.
+    const struct {
+        const char* name;
+        const char* label;
+        int times;
+    } summary[] = {{"Base budget", "BASE BUDGET:", 2},
+                   {"Events budget", "EVENTS BUDGET:", 1},
+                   {"Opportunity budget", "OPPORTUNITY BUDGET:", 2},
+                   {"Grand total", "GRAND TOTAL:", 1}};
     // Rows 13 to 16 are the summary. Their amount is in the Total column, index 3, and each must
     // match the page's line for the same figure.
     for (size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(rows[13 + n][0], summary[n].first);
-        EXPECT_TRUE(Shows(page, std::string(summary[n].second) + " +" + money(WholeAmount(rows[13 + n][3]))))
-            << summary[n].first;
+        EXPECT_EQ(rows[13 + n][0], summary[n].name);
+        const std::string figure = money(WholeAmount(rows[13 + n][3]));
+        EXPECT_GE(Times(page, std::string(summary[n].label) + " +" + figure), summary[n].times)
+            << summary[n].name;
     }
 }
 
